The zoom dialog reads the choice text in two places, once when OK is checked and once after the dialog closes. Each place parses the percentage itself, and each turns an entry index into a yes/no answer. If one is changed without the other, OK could accept a text that is then read differently. Keep one definition of each reading, with no change in which texts are accepted or what they give.

Two questions are asked of the choice text: does it name a fitted entry, and if not, what number does it hold. CheckChoice asks them before OK goes through, and ReadPercentage asks them again to produce the value it returns. The number is parsed by the same ScanText call with "%d" in both PercentInRange and ReadPercentage, each with its own local variable and its own test for a result of 1. The remark that reading stops after the digits stands only above PercentInRange, although it matters just as much for ReadPercentage.

FittedEntry has a smaller awkwardness. It returns a list index or -1, but CheckChoice and ReadPercentage only compare the result with 0, so the index itself is lost. Both also take wholePageOffered out of the ZoomDialog they already hold. A bool that takes the ZoomDialog says what is really being asked, and the bound stays as it is: indexes 0 to 2 count as fitted, or 0 and 1 when whole page is left out.

For the number, I want one function that returns the scanned value, or -1 when the scan yields none. CheckChoice then applies kLowestPercent and kHighestPercent to that value, and ReadPercentage returns it directly. The -1 needs no special case in CheckChoice because it lies below the lower limit of 30. The tempting further step is to let CheckChoice call ReadPercentage, but that would be wrong: ReadPercentage uses 0 for a fitted entry, and a typed "0" also scans to 0. Accepting 0 there would let that text through OK, whereas today it is refused. So the fitted test and the number stay separate answers.

Take "75%", assuming it matches no fitted entry. Today PercentInRange scans 75 and accepts it, and ReadPercentage scans the text again and returns 75. With the shared scan, CheckChoice gets 75, finds it within 30 to 1000 and returns 1, and ReadPercentage returns 75. For "abc", again assuming no fitted entry matches, the scan assigns nothing. PercentInRange gives false today and the error box appears; afterwards the value is -1, which fails the lower limit and leads to the same box. ReadPercentage gives -1 for that text in both cases.

These functions are internal, so RunZoomDialog keeps its signature and the existing zoom dialog test, which calls it with the view and its current flow, needs no adjustment. Tests worth having go through the dialog: 30 and 1000 are accepted, 29 and 1001 are refused, "0" is refused, and a text without a number is refused. A fitted entry should be accepted both with and without whole page in the list, since the bound depends on wholePageOffered. The "0" case matters most, because it guards against someone later merging the two answers into one.

@@ -34,18 +34,19 @@
     int wholePageOffered;
 };
 
-// The list index of a fitted entry the text names, else -1.
-int FittedEntry(const FieldRecord* choice, int wholePageOffered, const char* text) {
+// Whether the text names a fitted entry of the list.
+bool NamesFittedEntry(const FieldRecord* choice, const ZoomDialog* d, const char* text) {
     const int index = FindListString(choice, text);
     // The fitted entries come first in the list: indexes 0 to 2, or 0 and 1 when whole page is
-    // left out. Later entries give -1 and are read as percentages.
-    return index >= 0 && index < kFittedEntries - (wholePageOffered ? 0 : 1) ? index : -1;
+    // left out. Later entries are read as percentages.
+    return index >= 0 && index < kFittedEntries - (d->wholePageOffered ? 0 : 1);
 }
 
-// Reading stops after the digits, so a text such as 75% counts as 75.
-bool PercentInRange(const char* text) {
+// The number the text starts with, whatever its size, or -1 when there is none. Reading stops
+// after the digits, so a text such as 75% counts as 75.
+int ScanPercentage(const char* text) {
     int percent = 0;
-    return ScanText(text, "%d", &percent) == 1 && percent >= kLowestPercent && percent <= kHighestPercent;
+    return ScanText(text, "%d", &percent) == 1 ? percent : -1;
 }
 
 // Reads the text from the control itself. A result of 1 accepts OK; 0 follows an error box and
@@ -53,7 +54,10 @@
 int CheckChoice(FieldRecord* table, HWND dialog, const ZoomDialog* d) {
     char text[32] = "";
     SendItemMessage(dialog, kChoiceId, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    if (FittedEntry(&table[0], d->wholePageOffered, text) >= 0 || PercentInRange(text)) return 1;
+    if (NamesFittedEntry(&table[0], d, text)) return 1;
+    // A text without a number gives -1, which is below the lowest percentage.
+    const int percent = ScanPercentage(text);
+    if (percent >= kLowestPercent && percent <= kHighestPercent) return 1;
     ShowErrorBox(dialog, kTextZoomOutOfRange);
     FocusItem(dialog, kChoiceId);
     return 0;
@@ -85,10 +89,7 @@
 // The percentage typed or picked, 0 for a fitted entry, -1 when the text holds
 // no number.
 int ReadPercentage(const FieldRecord* choice, const ZoomDialog* d) {
-    const char* text = choice->text;
-    if (FittedEntry(choice, d->wholePageOffered, text) >= 0) return 0;
-    int percent = 0;
-    return ScanText(text, "%d", &percent) == 1 ? percent : -1;
+    return NamesFittedEntry(choice, d, choice->text) ? 0 : ScanPercentage(choice->text);
 }
 
 }  // namespace
